On the regions page, the count and the list of names can disagree without the user noticing. With a count of 5 and three lines of names, one of them blank, the page accepts and stores the input with no sign that regions 2, 4 and 5 have no name. Surplus lines pass just as quietly.

While the user edits either field, the page should say which of the counted regions lack a name and how many lines lie beyond the count. This must stay information only: what gets stored must not change, mismatches included.

The page has two fields that belong together but are never compared. SavePermanently writes udRegionCount as ActiveCount and then writes one item per line of mmRegionNames, and the comment at the top of the file says outright that a count of 3 beside five names is written just so. Nothing in the constructor reacts to a change in either field, so a user who miscounts gets no feedback from this page.

The storage rule is deliberate, so I do not want to touch it. I could clamp the list to the count, or raise the count to the number of names, but either would change what is saved and override a choice the comment defends. A user may well want to keep five names while running three regions for a while. A message box on save is also a poor fit: hosts call SavePermanently right after Save, so by then the user has already decided, and a modal question would interrupt something that is legal.

What remains is a hint under the names that follows the two fields while they are edited. It has to answer two separate questions: which regions inside the count have no name, and how many lines go past the count. Both can be true at once. A blank line in the middle leaves a region unnamed even when the list as a whole is too long, so comparing the two totals is not enough.

The first answer must give region numbers. The comment in FormCreate says that line n belongs to region n, so a blank line at position 2 means region 2, and the user can go straight to that line. The count can reach 255, and an empty name field with a high count would print a very long list. I therefore join neighbouring numbers into ranges, so that 255 regions with no names at all read as 1-255.

The hint also has to agree with what is stored. Today the splitting rules sit inside SavePermanently: empty text gives no items, and a line break after the last name does not start another one. If the hint had its own version of these rules, the two could drift apart, and a final line break could be reported as a surplus line that never reaches the configuration. So I move the rules into one local function, NameLines, which both SavePermanently and the hint call. The early return for empty text is no longer needed there, because an empty list makes the item loop run zero times.

Take a count of 5 and the text "North", a blank line and "West". The present code stores ActiveCount 5 with Item1 "North", Item2 empty and Item3 "West", and the page shows nothing unusual. With the change the same four values are stored, and the hint reads "Regions without a name: 2, 4-5". Region 2 is there because its line is blank, and regions 4 and 5 are there because the list ends before them.

Now take a count of 3 and the five lines "A" to "E". The present code stores all five items silently. The new code also stores all five, while the hint reads "Lines beyond the number of regions: 2". If the third line is blanked, a line naming region 3 as unnamed appears above that one. I speak of lines here, not names, because surplus blank lines are stored as empty items too and should be counted.

No header changes with this, so the label cannot become a member of the class. It does not need to be one: the constructor can create it, and a lambda that captures it can be connected to the change signals of both fields. The label itself is the context object of the connections, so they end when it is destroyed. For the spin box I select the int signal explicitly, which is valid whether or not the Qt version also has a text overload of valueChanged.

Opening the page needs no extra call. FormCreate sets the count and then the text, and both go through the same signals as typing does. After setValue the hint may briefly describe an empty name list, but setPlainText follows at once in the same function, before the user can see anything. If the instance has a count of 0 and no names, probably neither field changes its content, and the empty label is already correct, since the hint text for that state is empty.

Wording matters a little. The instance can supply generated names for unnamed regions, so a missing name is no error, and the hint should not sound like one. It states facts and gives no instruction. The texts go through Translate like the other captions on the page and appear in English until a catalogue has them. The label contains only these texts and numbers, not the names the user types, so a name that happens to look like markup cannot affect how it is displayed.

A test should pin the stored result first: for the text "A", a blank line and "C" with a final line break, three items and no fourth, and for empty text ActiveCount alone. Then it should check the hint for the two examples above, for a count that matches a full list, where it is empty, and for a final line break, which must not count as a surplus line. It is also worth changing only the count and then only the text, so that both connections are exercised.

@@ -2,7 +2,8 @@
  * Lets the user set how many regions the playout uses and what they are called. FormCreate takes
  * both from the instance, whereas SavePermanently writes them to the configuration and leaves the
  * instance as it is. The count and the names are stored independently of each other: a count of 3
- * beside five names is written just so.
+ * beside five names is written just so. A hint below the names tells the user where the two
+ * differ; it never keeps anything from being saved.
  */
 #include "modules/CoreGUI/ConfigPages/TRegionsConfigPageForm.h"
 
@@ -28,6 +29,43 @@
 const QString kRegionsSection = QStringLiteral("Regions");
 // The instance reads at most this many regions.
 constexpr int kMaxRegionCount = 255;
+
+// The names in the text, one per line, with empty lines kept as empty names. Empty text holds no
+// names.
+QStringList NameLines(const QString& iText) {
+  if (iText.isEmpty()) return {};
+  QStringList lines = iText.split(QLatin1Char('\n'));
+  // A line break after the last name ends that line; it starts no empty one.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The numbers, counted from 1, of those among the first iCount regions whose name is missing or
+// empty. Neighbours are joined to a range: "2, 4-7".
+QString UnnamedRegions(const QStringList& iNames, int iCount) {
+  const auto isUnnamed = [&iNames](int iRegion) {
+    return iRegion > iNames.size() || iNames[iRegion - 1].isEmpty();
+  };
+  QStringList ranges;
+  for (int first = 1; first <= iCount; ++first) {
+    if (!isUnnamed(first)) continue;
+    int last = first;
+    while (last < iCount && isUnnamed(last + 1)) ++last;
+    ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Where the names and the region count differ, one line per finding; empty when they match.
+QString RegionNamesHint(const QStringList& iNames, int iCount) {
+  QStringList findings;
+  const QString unnamed = UnnamedRegions(iNames, iCount);
+  if (!unnamed.isEmpty()) findings.append(Translate("Regions without a name: %1").arg(unnamed));
+  if (iNames.size() > iCount)
+    findings.append(Translate("Lines beyond the number of regions: %1").arg(iNames.size() - iCount));
+  return findings.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,11 +97,21 @@
   auto* namesLayout = new QVBoxLayout(names);
   namesLayout->addWidget(instruction);
   namesLayout->addWidget(mmRegionNames);
+  auto* hint = new QLabel(names);
+  hint->setObjectName(QStringLiteral("lblRegionNamesHint"));
+  hint->setWordWrap(true);
+  namesLayout->addWidget(hint);
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addWidget(count);
   // The stretch factor gives all spare height to the names, while the count box keeps its natural
   // size.
   layout->addWidget(names, 1);
+  // The hint splits the text as SavePermanently does, so it speaks of the names that get stored.
+  const auto updateHint = [this, hint] {
+    hint->setText(RegionNamesHint(NameLines(mmRegionNames->toPlainText()), udRegionCount->value()));
+  };
+  connect(udRegionCount, QOverload<int>::of(&QSpinBox::valueChanged), hint, updateHint);
+  connect(mmRegionNames, &QPlainTextEdit::textChanged, hint, updateHint);
 }
 
 void TRegionsConfigPageForm::FormCreate() {
@@ -74,6 +122,7 @@
   // becomes one line, and an empty name an empty line, so that line n still belongs to region n.
   if (const Ref<IStrings> regionNames = Instance()->GetRegionNames())
     for (int i = 0; i < regionNames->GetCount(); ++i) names.append(regionNames->GetItem(i));
+  // The change signals of the two fields also bring the hint below the names up to date.
   mmRegionNames->setPlainText(names.join(QLatin1Char('\n')));
 }
 
@@ -85,12 +134,8 @@
   // to be written after this.
   config.EraseSection(kInstanceCategory, kRegionsSection);
   config.WriteInteger(kInstanceCategory, kRegionsSection, QStringLiteral("ActiveCount"), udRegionCount->value());
-  const QString text = mmRegionNames->toPlainText();
-  // Without text the section holds ActiveCount alone and no items.
-  if (text.isEmpty()) return;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A line break after the last name ends that line; it starts no empty one.
-  if (lines.constLast().isEmpty()) lines.removeLast();
+  // Without text there are no lines, and the section holds ActiveCount alone and no items.
+  const QStringList lines = NameLines(mmRegionNames->toPlainText());
   // The keys count from 1. The text "A", an empty line and "C" with a final line break gives Item1
   // "A", Item2 empty and Item3 "C".
   for (int i = 0; i < lines.size(); ++i)
